Some capture devices that Qt reports as usable are listed without a single sample rate or channel count. This happens when a device's rate range contains none of the common rates, for example a card fixed at 192000 Hz, or when its lowest channel count is above 8. Such a device can be opened with the values it reports, yet the listing offers nothing to choose. Each listed device should offer at least one rate and one channel count from its own ranges, unless a range has no positive value. Devices that already get values should keep exactly those.

Qt 6 describes a device by a minimum and a maximum, while the listing hands out lists of single values. ratesWithin() makes the conversion by walking a fixed table from 8000 to 96000 and keeping the entries inside the range. countsWithin() counts upwards from the lowest channel count, raised to at least 1, and stops at 8 or at the highest count, whichever is smaller. Both work well for a device with a wide range.

They fail for a range that misses what they look for. A device fixed at 192000 Hz passes no entry of the table, because 96000 is the last one, so its rate list is empty. A device that reports 12 to 32 channels starts the loop at 12 with an upper bound of 8, so the loop never runs. The present comments state both outcomes as facts, but the result is still wrong: the device supports something and the list says it supports nothing. CaptureDevices.cpp builds on this listing, so an empty list probably leaves the user with a device that has no selectable setting.

For rates, I want to fall back on the range itself when no table entry fits. Its two limits are values the device explicitly reports, so they need no guessing. A range of 50000 to 60000 gives an empty list today and will give 50000 and 60000. A card fixed at 192000 has equal limits, so that rate must appear once and not twice.

Extending the table with 176400 and 192000 would be the obvious alternative, but it only moves the gap: 50000 to 60000 would still yield nothing. It would also add entries to the lists of devices that work today, because any card with a wide range would suddenly offer the new rates. Always adding the limits has the same drawback, and a sound server that accepts very low rates would then show odd values beside the common ones. Acting only when the list is empty leaves every list that has values today as it is, including its order.

For channels, the loop can stay, and one condition after it covers the gap. When the lowest count is above 8 and does not exceed the highest, I add that lowest count alone. The device with 12 to 32 channels then offers 12. I do not add the 32 as well, because the cap of 8 shows that large counts are unwanted, and the lowest one is the smallest departure from the cap that still lets the device be used. A device reporting 0 to 32 channels keeps 1 to 8.

The limits need some care, because a range can also be meaningless. If a device reports 0 to 0, there is no usable value, and the list must stay empty instead of offering a rate of 0. If the lowest rate is 0 and the highest is 7000, only 7000 is usable. An inverted range has no value in it either. The channel condition handles the same cases: 0 to 0 is not above 8, and an inverted range fails the comparison with the highest count.

One thing still has to be checked outside these functions: whether the code that consumes the audio copes with a rate outside the table or with more than 8 channels. Opening takes the rate and the channel count as plain integers, so the request itself can be expressed. The comments that describe empty results become false and have to change too, including the summary at the top, which should say when a list can still be empty.

A test should pin down the fallback values: 192000 to 192000 gives one rate, 50000 to 60000 gives two, and 12 to 32 channels gives 12. It should also confirm that 16000 to 48000 still gives the same five rates. The helpers have internal linkage, so a test from outside can only go through qtAudioDevices(). There it can require that both lists of a device with a positive range have at least one entry.

@@ -1,9 +1,9 @@
 /*
  * Implements the audio input with Qt 6's QAudioDevice, QAudioSource and QMediaDevices. A device is
  * known by its id as UTF-8 text, in the listing and in the lookup alike, so a listed name finds
- * its device again. Qt's ranges of rates and channels are turned into lists of single values. The
- * device watch joins a timer, running from construction on, with Qt's own change signal, and both
- * end in mayHaveChanged().
+ * its device again. Qt's ranges of rates and channels are turned into lists of single values, empty
+ * only for a range without a positive value. The device watch joins a timer, running from
+ * construction on, with Qt's own change signal, and both end in mayHaveChanged().
  */
 #include "capture/QtAudio.h"
 
@@ -27,26 +27,47 @@
     return {};
 }
 
-// Qt 6 gives a range; these are the rates of that range that sound cards and the sound server commonly offer.
+// The ends of a range, as far as they are positive: 50000 to 60000 gives both, 192000 to 192000
+// gives that one value once, and 0 to 7000 gives 7000.
+QList<int> limitsOf(int lowest, int highest)
+{
+    QList<int> limits;
+    // Nothing usable, as with a device that reports 0 to 0.
+    if (highest < 1 || lowest > highest)
+        return limits;
+    if (lowest >= 1)
+        limits << lowest;
+    if (highest != lowest)
+        limits << highest;
+    return limits;
+}
+
+// Qt 6 gives a range; these are the rates of that range that sound cards and the sound server commonly offer,
+// or the limits of the range when it holds none of them.
 QList<int> ratesWithin(int lowest, int highest)
 {
-    // A range of 16000 to 48000 gives 16000, 22050, 32000, 44100 and 48000; one that falls between
-    // two entries, such as 50000 to 60000, gives an empty list.
+    // A range of 16000 to 48000 gives 16000, 22050, 32000, 44100 and 48000.
     QList<int> rates;
     for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000}) {
         if (rate >= lowest && rate <= highest)
             rates << rate;
     }
+    // The range falls between two entries or lies outside them all, but the device still records at
+    // its own limits.
+    if (rates.isEmpty())
+        rates = limitsOf(lowest, highest);
     return rates;
 }
 
 QList<int> countsWithin(int lowest, int highest)
 {
     QList<int> counts;
-    // Clamped to 1 to 8: a device reporting 0 to 32 channels gives 1 to 8, and one whose lowest
-    // count is above 8 gives none.
+    // Clamped to 1 to 8: a device reporting 0 to 32 channels gives 1 to 8.
     for (int count = qMax(lowest, 1); count <= qMin(highest, 8); ++count)
         counts << count;
+    // A device that cannot go down to 8 gives its lowest count alone: 12 to 32 channels gives 12.
+    if (lowest > 8 && lowest <= highest)
+        counts << lowest;
     return counts;
 }
 } // namespace
